Patterns passed to `Format` cannot line values up in columns. A placeholder such as `{0,8}` or `{0,-8}`, the usual composite-formatting way to ask for a minimum width, is printed literally and its argument is lost. Tables of numbers or names in logs and tools therefore need hand-made padding. Such placeholders should pad with spaces: a positive width aligns the text right, a negative one left, and longer text is never cut. Width should count UTF-8 characters, not bytes. A malformed width, or one above 1000, should stay visible in the output, as a wrong index does.

`FormatPlaceholders` takes the text between an opening brace and the next closing brace and accepts it only if every character is a decimal digit. A comma ends that check with `digits` set to false. The brace is then copied as ordinary text, and the scan continues behind it. So a pattern that asks for a width is treated exactly like a mistyped one, and the argument it names does not appear in the result.

Take the pattern `{0,5}|{1,-6}|` with the arguments 42 and "ab". Under the present lines the inner text of the first placeholder is `0,5`, the comma fails the digit test, and the output is `{0,5}|{1,-6}|`, identical to the pattern. With the width understood, the output becomes three spaces and `42`, a bar, `ab` and four spaces, and another bar. The sign decides the side: positive puts the padding before the text, negative puts it behind.

This function is the right place for the work. `Format` converts its arguments with `ToText` before it calls here, so the function already holds finished texts, and padding needs nothing more than that. A numeric format behind a colon would be different, because the original number is gone by then and the template in the header would have to change. I therefore leave the colon form alone; it fails the digit test and stays in place as it does now.

I split the inner text at its first comma. The part in front still goes through the existing digit loop, so the way an index is read does not change. The part behind goes to a small parser of its own, which accepts an optional minus sign followed by digits. If that parser refuses, `digits` starts out false and can never become true, so the placeholder falls through to the path that copies the brace. A placeholder without a comma keeps the default width of 0, which adds no padding.

The parser is as strict as the index check. An empty width, a lone minus sign, a plus sign or a space makes the placeholder malformed, and it stays visible. I prefer that to guessing, because the documented rule for `Format` is that a wrong log pattern should show itself and not fail. Leaving the text in place follows the same rule, whereas dropping the width silently would hide the mistake. `{0,0}` and `{0,-0}` are valid and behave like `{0}`.

The width needs an upper bound, because one stray digit sequence in a pattern could otherwise ask for an enormous string. I set it at 1000, which is far beyond any column a person reads. `{0,1000}` is padded, while `{0,1001}` is left in place. The parser tests the bound after each digit, so the accumulated value cannot overflow however many digits follow.

Counting bytes would be the simplest way to measure the text, but it misaligns everything outside ASCII. The letter "é" takes two bytes in UTF-8, so with a width of 3 a byte count would add one space where two are needed. I count every byte that is not a continuation byte, which gives the number of code points in valid UTF-8. This is not the number of terminal columns: a wide East Asian character counts as one here although many fonts draw it two columns wide. Solving that needs width tables that have no place in this function, so a comment states what is counted.

Text longer than the width is appended whole. The subtraction has to be guarded for that case, since both values are `size_t` and a plain difference would wrap around. With the width 2 and the text "abc", the padding is 0 and the result is "abc". Cutting the text instead would lose information, and a width in composite formatting is a minimum.

There is one compatibility point. A pattern that contains `{0,5}` today and means those characters literally will now have them replaced if the argument exists. Doubled braces still give the literal form, because they are handled before a placeholder is looked for, so `{{0,5}}` comes out as `{0,5}`. I expect that few or no patterns rely on the old output, but the callers of `Format` still have to be checked for it. Inserted arguments are not scanned again, so an argument that contains `{1,4}` is unaffected.

Tests should pin down both sides of the alignment, a text exactly as long as the width, a longer text, and a non-ASCII text whose byte count differs from its character count. They should also cover the refused forms `{0,}`, `{0,-}`, `{0,x}` and `{0,1001}`, as well as a valid width on an index that has no argument, all of which must come out as written. A last case is `{0,{1}` with the second argument "B": its first brace and `0,` remain literal, and the inner placeholder is still filled, giving `{0,B`.

@@ -2,8 +2,9 @@
  * Turns values into the text that scripts, data files and log lines show. Floating-point numbers
  * go through FormatGeneral, vectors through F1, and a non-null object supplies its own ToString.
  * Format, in the header, first converts its arguments with these overloads and hands the finished
- * texts to FormatPlaceholders, which splices them into the pattern. LogSafe stands apart: it
- * escapes and shortens a text for a single log line. Nothing is kept between calls.
+ * texts to FormatPlaceholders, which splices them into the pattern and pads those that ask for a
+ * width. LogSafe stands apart: it escapes and shortens a text for a single log line. Nothing is
+ * kept between calls.
  */
 #include "platform/core/Text.h"
 
@@ -118,8 +119,43 @@
 
 namespace detail {
 
+// Far beyond any readable column; a larger width is taken for a mistake in the pattern.
+static constexpr size_t kMaxWidth = 1000;
+
+struct Alignment {
+  size_t width = 0;
+  bool left = false;
+};
+
+// Reads what follows the comma of a placeholder: "8" aligns right in eight characters, "-8" left.
+// Anything else, such as "", "-", "+8" or " 8", gives false.
+static bool ParseAlignment(std::string_view s, Alignment& alignment) {
+  alignment.left = !s.empty() && s.front() == '-';
+  if (alignment.left) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char d : s) {
+    if (d < '0' || d > '9') return false;
+    alignment.width = alignment.width * 10 + static_cast<size_t>(d - '0');
+    if (alignment.width > kMaxWidth) return false;
+  }
+  return true;
+}
+
+// The width is a minimum: longer text is appended whole. It counts UTF-8 characters, not bytes and
+// not terminal columns, so a wide East Asian character counts as one.
+static void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+  size_t length = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  const size_t padding = length < alignment.width ? alignment.width - length : 0;
+  if (!alignment.left) out.append(padding, ' ');
+  out += text;
+  if (alignment.left) out.append(padding, ' ');
+}
+
 // Works in one pass from left to right. Inserted arguments are not scanned again, so an argument
-// that itself contains "{1}" comes out unchanged.
+// that itself contains "{1}" comes out unchanged. "{0,8}" and "{0,-8}" pad the argument with spaces.
 std::string FormatPlaceholders(std::string_view pattern, const std::string* args, size_t count) {
   std::string out;
   out.reserve(pattern.size() + 16 * count);
@@ -134,8 +170,15 @@
       size_t close = pattern.find('}', i + 1);
       if (close != std::string_view::npos) {
         std::string_view inner = pattern.substr(i + 1, close - i - 1);
+        Alignment alignment;
+        bool valid = true;
+        const size_t comma = inner.find(',');
+        if (comma != std::string_view::npos) {
+          valid = ParseAlignment(inner.substr(comma + 1), alignment);
+          inner = inner.substr(0, comma);
+        }
         size_t index = 0;
-        bool digits = !inner.empty();
+        bool digits = valid && !inner.empty();
         for (char d : inner) {
           if (d < '0' || d > '9') {
             digits = false;
@@ -144,13 +187,13 @@
           index = index * 10 + static_cast<size_t>(d - '0');
         }
         if (digits && index < count) {
-          out += args[index];
+          AppendAligned(out, args[index], alignment);
           i = close;
           continue;
         }
       }
       // Just the brace is copied and the scan goes on behind it: "{x{0}" with the argument "A"
-      // gives "{xA", and "{}" stays as it is.
+      // gives "{xA", and "{}" stays as it is. So does "{0,x}", whose width is not a number.
       out += c;
     } else if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
       out += '}';
